dorv_app_usable explains most refusals in terms of the administering group: join it, log in again, or have the folder laid out. That advice is wrong when the obstacle is a folder above the application folder that the user cannot enter, something that is not a folder standing where one is needed, a read-only file system, or another system error. In those cases the message should name the real obstacle and say what an administrator has to mend. Who is let in or refused must not change, and refusals that do come from a folder's own access rights keep their present texts.

dorv_app_usable does two jobs. It decides whether a desktop user may run a graphical program on the application folder, and it writes the sentence that this user reads when the answer is no. The decision is sound. The sentence is where it falls short, because by the time it is written the function has forgotten why the system call failed.

At present the stat on the application folder leaves two booleans: seen, and missing for the ENOENT case. Any other errno from that stat is dropped. In the loop, access sets usable to false and the folder's path goes into refused, but errno is dropped there too. After the message for a missing folder, the code goes straight to working out a group, so each remaining failure is treated as a question of membership or layout.

That is right for the common EACCES on a folder of the table, and wrong for several other failures. Take app as "/srv/closed/app", where "/srv/closed" belongs to root with mode 0700. The stat fails with EACCES, so seen and missing are both false, the loop is skipped and refused stays "/srv/closed/app". A user who already is in the group then reaches the branch whose comment says the folder is not laid out, although the layout works on the application folder and what is below it, not on "/srv/closed". Any other user is told which group to join or to log in again, and neither opens a 0700 folder of root's.

The second example is a regular file named conf, mode 0660, inside an otherwise correct application folder. The F_OK test passes because the name exists. The second access asks for R_OK, W_OK and X_OK and fails with EACCES, since a file without execute bits refuses X_OK. A member is again told that the folder is not laid out. Laying it out does not help, because ybp_dir_set_access is documented to fail with ENOTDIR on a file of another kind.

A read-only file system is the third case. The folders below the application folder are asked for W_OK, and access answers EROFS when they sit on a file system mounted read-only. Nothing about the group is wrong then. An error such as EIO or ELOOP likewise has nothing to do with membership, and its own text is more use to an administrator than a guess.

So I keep the errno. An int err replaces both usable and missing: it is 0 while nothing has refused, takes the stat's errno when the application folder can't be looked at, and takes access's errno at the first folder that refuses. The loop condition becomes !err, so it still stops at the first refusal, and the function still returns 1 in exactly the situations where it does now. The missing-folder message depends on !seen and ENOENT together, which is the same condition as before.

The errno alone is not enough, because EACCES covers a closed parent, a plain file without execute bits and an ordinary refusal by mode. why_refused therefore looks again at the path once a refusal is certain. EROFS is read_only, and anything other than EACCES or ENOTDIR is failed. For the remaining two errors it asks blocking_parent for the first part of the path, before the last name, that is not a folder the user can pass. For "/srv/closed/app" it tries "/", "/srv" and "/srv/closed" and stops at the last of these, so the new message names "/srv/closed". For the conf file no parent blocks, the stat on conf shows that it is not a directory, and the result is not_folder.

I considered testing S_ISDIR inside the loop, before access. It reads more simply, but it would also change the verdict: a file that happens to have read, write and execute bits for the user passes access today. I want this to be a change of explanation only, so the closer look happens after the refusal and its outcome goes only into the text. It also costs nothing on a normal start, and nothing when the caller passes no msg, since that return comes first.

Symbolic links need care. If every parent can be passed and the stat on the path itself still fails with EACCES, the last name is most likely a link whose target lies behind a closed folder. I don't want to resolve links by hand to find that folder, so where stays empty and the message says that a folder its link leads through refuses. That is less precise than a name, but it points at the right object. When the stat fails with ENOTDIR instead, the answer is not_folder with the path itself.

The path forms matter as well. A relative path starts its walk at ".", because an unsearchable working directory refuses everything under it. Trailing slashes are handled by comparing each slash with the last character that is not one, so "/srv/app/" does not count "/srv/app" as its own parent. Doubled slashes only mean that one folder is tried twice. An application path with a file among its parents gives ENOTDIR from stat, and the walk stops at that file and names it.

say_obstacle turns the cause into text and returns false for group_access, which lets the function fall through to the existing group logic with refused unchanged. The user's name is needed by the message about a closed parent, so its lookup moves ahead of the group lookup. The later branches use the same who and pw as before. I keep the new sentences in the style of the old ones: what is wrong, what an administrator does, then start the program again.

One trade-off is a parent folder that is itself open to the administering group only. Someone outside the group is now told that this folder does not let them through, rather than which group to join. The statement is true and names the folder to look at, and the administrator decides whether membership or a different mode is the answer. Guessing at the intent behind a folder that the table does not describe seems worse to me.

For callers the interface is the same. The graphical programs get their refusal through dorv_app_check_start, which passes the message on, so they show the new texts without any change. Anything that compares message texts would notice a difference only in the cases above, and I expect the checks for outsiders and for members without a layout to hold, because those are EACCES on a real folder with an open way to it.

Tests should run as an ordinary user, since root returns 1 at once. One should take the search bit from the parent of a temporary application folder and expect 0 with the parent's path in the message. A second should put a regular file in place of conf and expect the text that it is not a folder. A third should take the bits from a real folder below and expect the present group wording, which pins the fall-through. A link to a folder behind a closed one is worth a fourth. The read-only case needs a mount, so it probably stays a matter of reading the code.

@@ -2,7 +2,8 @@
  * Gives the application folder and its subfolders their owner, group and mode, and tells a desktop
  * user who may not use them why. One table drives both halves: dorv_app_layout applies it and then
  * opens the listed files to the group, while dorv_app_usable walks the same rows from the user's
- * side and builds its message from the first folder that refuses. Below the application folder,
+ * side and builds its message from the first folder that refuses and from the cause found there:
+ * the folder's own access rights, or an obstacle of another kind. Below the application folder,
  * the layout works through directory descriptors, so a link put in place of a folder on the way is
  * not followed.
  */
@@ -174,6 +175,61 @@
 
 namespace {
 
+// What stands between the user and a folder. Only group_access is a matter of the group and the
+// layout; each other cause has its own message in say_obstacle.
+enum class refusal_cause {
+    not_folder,    // something else has the folder's name, or the name of a folder above it
+    read_only,     // its file system is mounted read-only
+    closed_above,  // a folder on the way to it does not let the user through
+    failed,        // another error of the system
+    group_access,  // the folder is there, and its owner, group and mode refuse
+};
+
+struct folder_refusal {
+    refusal_cause cause;
+    std::string path;   // the folder the program needs
+    std::string where;  // what refuses; empty when it is behind the link that path is
+    int err;
+};
+
+// The first part of path, before its last name, that is not a folder this user can pass; empty
+// when the way to the last name is open.
+std::string blocking_parent(const std::string& path) {
+    // "/srv/app/conf" is tried as "/", "/srv" and "/srv/app", and "app/conf" as "." and "app".
+    // Slashes at the end of path begin no further name, so the walk stops before them.
+    const size_t end = path.find_last_not_of('/');
+    const bool absolute = path[0] == '/';
+    std::string part = absolute ? "/" : ".";
+    size_t slash = path.find('/', absolute ? 1 : 0);
+    for (;;) {
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            access(part.c_str(), X_OK) != 0)
+            return part;
+        if (slash == std::string::npos || slash >= end) return "";
+        part = path.substr(0, slash);
+        slash = path.find('/', slash + 1);
+    }
+}
+
+// Why path was refused with the error err.
+folder_refusal why_refused(const std::string& path, int err) {
+    if (err == EROFS) return {refusal_cause::read_only, path, path, err};
+    if (err != EACCES && err != ENOTDIR) return {refusal_cause::failed, path, path, err};
+    // EACCES alone does not tell a closed parent or a plain file from a folder's own mode.
+    const std::string parent = blocking_parent(path);
+    const std::string& where = parent.empty() ? path : parent;
+    struct stat st;
+    const int stat_err = stat(where.c_str(), &st) == 0 ? 0 : errno;
+    if (stat_err == ENOTDIR || (!stat_err && !S_ISDIR(st.st_mode)))
+        return {refusal_cause::not_folder, path, where, err};
+    if (!parent.empty()) return {refusal_cause::closed_above, path, parent, err};
+    // The way to the name is open but the name can't be looked at: it is a link, and the refusal
+    // is on the way to its target.
+    if (stat_err) return {refusal_cause::closed_above, path, "", err};
+    return {refusal_cause::group_access, path, path, err};
+}
+
 // Whether the user who runs this process is listed as a member of group gid in the group
 // database (the session may not carry it yet: it was added after the user logged in).
 bool listed_in_group(const passwd* pw, gid_t gid) {
@@ -193,6 +249,44 @@
     return false;
 }
 
+// Writes the message for an obstacle of another kind than the folder's own access rights; false,
+// with msg untouched, when those rights are the cause.
+bool say_obstacle(const folder_refusal& why, const char* who, char* msg, size_t size) {
+    const char* path = why.path.c_str();
+    switch (why.cause) {
+        case refusal_cause::not_folder:
+            snprintf(msg, size,
+                     "The folder %s can't be used: %s is not a folder. An administrator puts a "
+                     "folder in its place, then start the program again.",
+                     path, why.where.c_str());
+            return true;
+        case refusal_cause::read_only:
+            snprintf(msg, size,
+                     "The folder %s can't be written: its file system is mounted read-only. An "
+                     "administrator mounts it for writing, then start the program again.",
+                     path);
+            return true;
+        case refusal_cause::closed_above: {
+            const std::string closed = why.where.empty() ? "a folder that its link leads through"
+                                                         : "the folder " + why.where;
+            snprintf(msg, size,
+                     "This user (%s) can't reach %s: %s does not let this user through. An "
+                     "administrator lets this user enter it, then start the program again.",
+                     who, path, closed.c_str());
+            return true;
+        }
+        case refusal_cause::failed:
+            snprintf(msg, size,
+                     "The folder %s can't be used: %s. An administrator mends that, then start "
+                     "the program again.",
+                     path, strerror(why.err));
+            return true;
+        case refusal_cause::group_access:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 int dorv_app_usable(const char* app, char* msg, size_t size) {
@@ -200,12 +294,11 @@
     if (!app) app = ".";
     struct stat st;
     const bool seen = stat(app, &st) == 0;
-    const bool missing = !seen && errno == ENOENT;
-    bool usable = seen;
+    int err = seen ? 0 : errno;
     std::string refused = app;
-    // usable starts as seen, so a failed stat skips the loop. The loop stops at the first refusal,
-    // which leaves that folder's path in refused.
-    for (const dorv_layout_entry* e = dorv_app_layout_table; usable && e->name; ++e) {
+    // err is 0 while nothing refuses, so a failed stat skips the loop. The loop stops at the first
+    // refusal, which leaves that folder's path in refused and its error in err.
+    for (const dorv_layout_entry* e = dorv_app_layout_table; !err && e->name; ++e) {
         if (!(e->mode & 070)) continue;  // the service's alone
         const std::string dir = *e->name ? std::string(app) + "/" + e->name : std::string(app);
         // The folders the program makes on its own (temp/updates) may be missing.
@@ -213,13 +306,15 @@
         // Members get no write bit on the application folder itself (0750), so only reading and
         // entering are asked there; the folders below must also be writable.
         const int want = *e->name ? R_OK | W_OK | X_OK : R_OK | X_OK;
-        usable = access(dir.c_str(), want) == 0;
-        if (!usable) refused = dir;
-    }
-    if (usable) return 1;
+        if (access(dir.c_str(), want) != 0) {
+            err = errno;
+            refused = dir;
+        }
+    }
+    if (!err) return 1;
     if (!msg || !size) return 0;
     // No installation there: saying so, and the folder looked for, is the whole answer.
-    if (missing) {
+    if (!seen && err == ENOENT) {
         snprintf(msg, size,
                  "You should install correctly Kelno: its folder %s does not exist. An "
                  "administrator installs it there, or KELNODIR names the folder of an "
@@ -227,6 +322,14 @@
                  app);
         return 0;
     }
+    char who[256];
+    const passwd* pw = getpwuid(geteuid());
+    if (pw && pw->pw_name)
+        snprintf(who, sizeof who, "%s", pw->pw_name);
+    else
+        snprintf(who, sizeof who, "%u", static_cast<unsigned>(geteuid()));
+    // An obstacle of another kind is named as such; what follows is about the group alone.
+    if (say_obstacle(why_refused(refused, err), who, msg, size)) return 0;
     // Which group: the one that owns the folder when the service laid it out, else the setting.
     gid_t gid = 0;
     char group[256];
@@ -239,12 +342,6 @@
         // and the user gets the last message.
         if (!dorv_app_group(&gid)) gid = static_cast<gid_t>(-1);
     }
-    char who[256];
-    const passwd* pw = getpwuid(geteuid());
-    if (pw && pw->pw_name)
-        snprintf(who, sizeof who, "%s", pw->pw_name);
-    else
-        snprintf(who, sizeof who, "%u", static_cast<unsigned>(geteuid()));
     const bool known = gid != static_cast<gid_t>(-1);
     if (known && ybp_in_group(gid)) {
         // A member already: joining the group again mends nothing; the folder is not laid out.
